When a test proxy exits during start-up, for example over a rejected configuration, the failure should surface promptly and quote what the proxy printed. Today the wait runs its full 10 seconds and that output is missing. An already exited proxy must not count as listening.

The loop means to stop early: after a failed connection it compares `_process.state()` with `QProcess::NotRunning`, then sleeps 20 ms in `QThread::msleep`. The check cannot do its job there. QProcess learns that its child has exited, and moves the child's output into its read buffer, through notifiers that need an event loop, or inside its own blocking `waitFor` functions. Neither `waitForConnected` on the socket nor `msleep` serves those notifiers, so the state stays at Running and `_process.readAll()` in the exception finds nothing.

Take a proxy that dies 50 ms after starting, having printed one line about its configuration. Under the present lines every attempt is refused, the state never changes, and only `waited.elapsed() < 10000` ends the loop; the exception then has only `log()` after "is not listening: ". If the pause is spent in `_process.waitForFinished(20)` instead, one of the first few passes sees the exit, the loop breaks, and `readAll()` returns the printed line. A proxy that is merely slow still gets the same 20 ms pause and the same 10 second limit.

Running an event loop in place of the sleep would also work, but it would deliver unrelated events in the middle of a constructor's wait. `waitForFinished` touches just this process. I keep the state check rather than rely on its return value, because it also returns false when the process has already ended. With the sleep gone, the QThread include has no purpose here.

The early return on a successful connection has the same blind spot: if the proxy has exited and another program holds `_port`, that program's answer passes for the proxy. So I look at the process before accepting the connection, with a timeout of 0 so that a healthy start is not delayed. A proxy that is still about to fail at that instant can slip through, which seems acceptable. A test should start a proxy with a configuration it rejects, and expect `std::runtime_error` well before 10 seconds with the proxy's own output in the text; which user name or password tinyproxy refuses that way still has to be checked.

@@ -11,7 +11,6 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <stdexcept>
 
@@ -115,11 +114,16 @@
     while (waited.elapsed() < 10000) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, _port);
-        if (socket.waitForConnected(200))
-            return;
+        const bool connected = socket.waitForConnected(200);
+        // No event loop runs here, so QProcess notices an exit and collects output only inside its
+        // own waitFor functions. The pause between two attempts is therefore spent in one of them.
+        // A connection is checked too, without a pause: if the proxy has exited, some other
+        // program has answered on the port.
+        _process.waitForFinished(connected ? 0 : 20);
         if (_process.state() == QProcess::NotRunning)
             break;
-        QThread::msleep(20);
+        if (connected)
+            return;
     }
     throw std::runtime_error(std::string(name) + " is not listening: " + _process.readAll().toStdString()
                              + log().toStdString());
